Desktop notifications stop working for the rest of the program's run once the session bus connection is lost: each later one only logs a failure. A restart of the notification service causes trouble too. Targets remembered from the old service stay in place, although the new one may hand out the same ids, so a click can report the wrong target. A notification whose service disappears before answering is simply lost.

Notifications should keep working across such restarts. Reconnect when needed, forget clicks that belong to a service that is gone, and send an interrupted notification one more time, except during shutdown.

The notifier treats its connection as permanent. `Connect` returns true as soon as `connection` is non-null, and nothing there asks whether that connection is still open. Its comment promises another try after a failure, but that only covers a connection that never came up. One that came up and later closed leaves a non-null pointer to a dead `GDBusConnection`. `g_dbus_connection_set_exit_on_close` is set to `FALSE`, so the program outlives the bus and does reach this state.

From then on, `Show` passes the `Connect` check and issues `Notify` on the closed connection. GDBus answers with `G_IO_ERROR_CLOSED`, the callback logs that the notification was not shown, and the next `Show` does the same. Even if a new session bus is already listening, the notifier never looks for it.

The second problem is the `targets` map, which goes from notification id to click target. An id only has meaning within one run of the notification service, and a restarted service usually starts counting from the beginning. The map does not react to that restart. Suppose the old service gave id 3 to a notification with target `a`, then restarted, and the new one gives id 3 to another application's notification. Entry 3 still says `a`, and if the signal handler looks clicks up by id, as it probably does, a click there is reported as a click on `a`.

The size limit suffers as well. When the map grows beyond `kMaxOpenNotifications`, the callback erases `targets.begin()`, which is the smallest id and stands for the oldest notification only while ids keep growing. If the map is full of leftover ids from 40 upwards and the restarted service answers 1, that new entry is inserted and erased at once, so its click is lost. Clearing the map when the service changes fixes both effects, and the eviction rule can stay as it is.

For the connection, I have `Connect` test `g_dbus_connection_is_closed` and call `Close` before connecting anew. I considered a handler for the connection's `closed` signal, but it gains little: a dead connection delivers no more clicks, so it only has to be given up before the next send. Testing at that point also avoids depending on whether the `closed` signal has been dispatched yet. `Close` does nothing without a connection, so the first call behaves as it does today.

`Close` therefore becomes something that can happen more than once in the life of the object. It clears `targets`, because the notifications shown over that connection have no click left to report. It also ends both signal subscriptions and sets their ids back to 0, so that no stale subscription id is carried over to the next connection. `std::exchange` does this compactly.

For a service restart on a healthy bus, I subscribe to the bus's own `NameOwnerChanged` signal, filtered on `kService` as its first argument. `g_bus_watch_name_on_connection` would also work, but it brings its own initial query and pair of callbacks, while a second `g_dbus_connection_signal_subscribe` matches how the service's signals are already received. The handler clears the map whatever the old and new owners are. When a service starts where none was running, the map has nothing to lose, and the bus announces the new owner before that service can answer `Notify`, so a fresh id is not wiped.

The third part is a notification caught in the middle. If the service leaves the bus after `Notify` was sent but before it replied, the bus answers with `G_DBUS_ERROR_NO_REPLY`, and if the connection itself goes, the pending call ends with `G_IO_ERROR_CLOSED`. In both cases anything the service had put on the screen has normally gone with it, so sending again should not produce a duplicate. I send it once more and no further, because a service that crashes on this particular notification would otherwise be fed it for ever.

A timeout has to stay out of that rule. GDBus reports its own expiry of `kNotificationCallTimeoutMs` as `G_IO_ERROR_TIMED_OUT`, and a slow service may still show the notification afterwards, so a second `Notify` could show it twice. Errors such as an unknown service are also final. These cases are logged exactly as now.

Sending again needs the summary and body, which the present `Call` does not keep; it holds only the notifier state and the target. I move `Call` to the state and let it carry both texts and a flag for the second attempt. The sending function then takes a `std::unique_ptr<Call>`, so the first and second attempts share one path. The `GVariant` must be built before `call.release()` is evaluated: function arguments have no fixed evaluation order, and `call->summary` on a released pointer would dereference null.

Shutdown needs care. The notifier's thread calls `Close` once its loop ends and then iterates the context until the pending replies are done. Closing gives exactly the error that now asks for a second attempt, so without a guard the destructor would open a new connection while tearing the old one down. An `ending` flag, set just before that `Close`, stops this, and the cut-off notification is logged as not shown, as today. The flag is written and read on the notifier's thread, so it needs no lock.

One more ordering case concerns a reply that was already queued when its connection closed. It can be dispatched after a later `Show` has connected again, and its id would then land among those of the new connection. The callback therefore stores the target only if `source` is still the current `connection`. Comparing the pointers is safe because the pending call holds a reference to its connection, so the address cannot be reused meanwhile. The notification was shown, so its log line stays.

Take a bus that goes away and comes back between two `Show` calls. Today the second call logs that the connection is closed, and so does every one after it. With the change, the second call finds the connection closed, opens a new one and shows the notification. If the bus is not back yet, it logs the missing session bus, and the next `Show` tries again. Callers already know that a notification may fail with one log line, and an interrupted notification still gets just one, since the first failure is not logged when a second attempt follows.

A test can pin this down with a private bus and a small fake service. It should restart the bus between two notifications and expect the second to arrive; restart the service, emit `ActionInvoked` for an old id and expect no callback; drop the service during `Notify` and expect exactly one further `Notify`; and let a reply time out and expect none. It should also destroy the notifier with a call pending and check that the destructor returns without a new connection being made.

@@ -15,6 +15,9 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+// The bus itself, which tells when a service comes or goes.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // The action a click on the notification itself invokes.
 constexpr char kDefaultAction[] = "default";
 // Notifications whose click is still remembered; the service tells when one
@@ -23,6 +26,14 @@
 constexpr size_t kMaxOpenNotifications = 64;
 
 void LogNotShown(std::string_view why) { platform::Log(std::string("Desktop notification not shown: ").append(why)); }
+
+// Whether error says that the service, or the connection to the bus, went
+// away before the answer came; what was shown by then is normally gone too.
+// A timeout is not meant: a slow service may still show the notification.
+bool WentAway(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
 
 }  // namespace
 
@@ -34,8 +45,22 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
   GDBusConnection* connection = nullptr;
-  guint subscription = 0;
-  std::map<guint32, std::string> targets;  // notification id -> target of its click
+  guint subscription = 0;        // to the signals of the service
+  guint owner_subscription = 0;  // to the bus telling that the service came, went or was replaced
+  // Notification id -> target of its click. The ids are those of the service
+  // running now; another one counts anew.
+  std::map<guint32, std::string> targets;
+  bool ending = false;  // the notifier is being destroyed
+
+  // A notification on its way to the service, kept whole so that it can be
+  // sent again.
+  struct Call {
+    State* self;
+    std::string summary;
+    std::string body;
+    std::string target;
+    bool again = false;  // this is the second attempt
+  };
 
   // Runs fn on the notifier's thread.
   void Post(std::function<void()> fn) {
@@ -52,10 +77,12 @@
     g_source_unref(source);
   }
 
-  // The session bus, connected at the first need (again after a failure:
-  // the bus may have come since). Answers false after logging why.
+  // The session bus, connected at the first need (again after a failure or
+  // when the connection was lost: the bus may have come, or come back,
+  // since). Answers false after logging why.
   bool Connect() {
-    if (connection) return true;
+    if (connection && !g_dbus_connection_is_closed(connection)) return true;
+    Close();
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address) {
@@ -76,6 +103,14 @@
         connection, nullptr, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
            gpointer self) { static_cast<State*>(self)->OnSignal(signal, parameters); },
+        this, nullptr);
+    // Another service does not know the notifications of the one before, and
+    // may give their ids to its own.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+          static_cast<State*>(self)->targets.clear();
+        },
         this, nullptr);
     return true;
   }
@@ -94,7 +129,9 @@
     }
   }
 
-  void Show(const std::string& summary, const std::string& body, std::string target) {
+  // Asks the service to show the notification; when the service or the bus
+  // goes away before answering, asks once more.
+  void Send(std::unique_ptr<Call> call) {
     if (!Connect()) return;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -102,20 +139,25 @@
     g_variant_builder_add(&actions, "s", "Show");
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    struct Call {
-      State* self;
-      std::string target;
-    };
+    // Built (with copies of the texts) before call is handed over below.
+    GVariant* parameters =
+        g_variant_new("(susssasa{sv}i)", kNotificationAppName, guint32(0), "", call->summary.c_str(),
+                      call->body.c_str(), &actions, &hints, gint32(-1));
     g_dbus_connection_call(
-        connection, kService, kPath, kInterface, "Notify",
-        g_variant_new("(susssasa{sv}i)", kNotificationAppName, guint32(0), "", summary.c_str(), body.c_str(), &actions,
-                      &hints, gint32(-1)),
+        connection, kService, kPath, kInterface, "Notify", parameters,
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotificationCallTimeoutMs, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Call> call(static_cast<Call*>(data));
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (!reply) {
+            if (WentAway(error) && !call->again && !call->self->ending) {
+              g_error_free(error);
+              call->again = true;
+              State* self = call->self;
+              self->Send(std::move(call));
+              return;
+            }
             LogNotShown(error ? error->message : "no answer");
             if (error) g_error_free(error);
             return;
@@ -123,17 +165,25 @@
           guint32 id = 0;
           g_variant_get(reply, "(u)", &id);
           g_variant_unref(reply);
-          auto& targets = call->self->targets;
-          targets[id] = std::move(call->target);
-          if (targets.size() > kMaxOpenNotifications) targets.erase(targets.begin());
+          // An answer over a connection given up since has no click to wait
+          // for, and its id may be another notification's by now.
+          if (G_DBUS_CONNECTION(source) == call->self->connection) {
+            auto& targets = call->self->targets;
+            targets[id] = std::move(call->target);
+            if (targets.size() > kMaxOpenNotifications) targets.erase(targets.begin());
+          }
           platform::Log("Desktop notification shown (" + std::to_string(id) + ")");
         },
-        new Call{this, std::move(target)});
-  }
-
+        call.release());
+  }
+
+  // Gives the connection up, lost or not, and forgets the notifications shown
+  // over it: their clicks cannot arrive any more. Connect may follow.
   void Close() {
     if (!connection) return;
-    if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    targets.clear();
+    if (subscription) g_dbus_connection_signal_unsubscribe(connection, std::exchange(subscription, 0));
+    if (owner_subscription) g_dbus_connection_signal_unsubscribe(connection, std::exchange(owner_subscription, 0));
     // Calls still waiting for their answer end now, with an error.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
@@ -148,6 +198,8 @@
   state_->thread = std::thread([s = state_.get()] {
     g_main_context_push_thread_default(s->context);
     g_main_loop_run(s->loop);
+    // The calls that Close cuts off must not connect again.
+    s->ending = true;
     s->Close();
     // Replies still on their way end here, with their tasks.
     while (g_main_context_iteration(s->context, FALSE)) {
@@ -165,7 +217,9 @@
 
 void Notifier::Show(std::string summary, std::string body, std::string target) {
   state_->Post([s = state_.get(), summary = std::move(summary), body = std::move(body),
-                target = std::move(target)]() mutable { s->Show(summary, body, std::move(target)); });
+                target = std::move(target)]() mutable {
+    s->Send(std::make_unique<State::Call>(State::Call{s, std::move(summary), std::move(body), std::move(target)}));
+  });
 }
 
 }  // namespace ps5x::desktop
